The dialog tests should also pin down what happens when the user backs out. Cancelling the first round of adding a category, cancelling an edit, closing the default-category picker and cancelling the editor opened from the replacement dialog all need a test showing that nothing is stored or changed. A refused name should also be shown to leave the caller's record with its old name. Adding without a valid type or without an open budget file should be covered too. A regression there would quietly alter a user's data. The program itself stays as it is.

These tests drive modal dialogs, and the risky half of a modal dialog is the exit where the user changes their mind. A save that goes wrong tends to be noticed, because the user looks for the result. A cancel that stores something, or that writes half of the typed values back into the caller's record, is silent. I want that half pinned down for the category editor, the default-category picker and the replacement dialog.

The gap is easiest to see in the refused branch of CategoryNameTest. It checks that the save was refused, that the result is mrClose, and that exactly one message with the right text was shown. It says nothing about T, the record that the caller passed in. An implementation that copied the typed name into T before validating it would satisfy all of those checks and still hand a wrong name back to its caller.

Take the case where the edited category is Groceries and the typed name is rent, which clashes with Rent. With the present checks, the result must be mrClose and prompt.messages must hold one entry, but T.Name could be either "Groceries" or "rent" without a failure. With the new check, T.Name must equal c.edited, so "rent" fails the case. For a new category c.edited is empty and T starts with an empty name, so the same comparison covers both kinds of case without a branch.

The contract behind this is stated by the editor's own declaration: GetCategory refills T for the two save results, mrSave and mrSaveAndAddMore, and mrClose is the result for a closed dialog. That makes "T is untouched after mrClose" a fair expectation and not an accident of the implementation. I rely on the declared contract here, because a test should not fix behaviour that nobody promised.

The name alone is not enough for an edit, since the editor also sets type, group and background. I therefore want a separate test that changes all four controls to acceptable values and then presses Cancel. The record starts as Groceries, expense, group Food, with a swatch colour. The script types Market, picks inflow, enters Shop and unticks the colour box, which should turn the sample to clWindow. After Cancel, every field of T except BackColorDefault is compared with a copy taken beforehand.

I include Id and Color in that comparison, although the user cannot type either of them. Id matters because the caller uses it to find the stored row, and Color is the kind of field that gets reset as a side effect of handling the background. The check on the sample's fill inside the script has its own purpose: it proves that the colour box really moved, so the test cannot pass merely because that click had no effect.

AddCategories needs a different kind of check, because it stores through the data module and returns a key. Its declared result is -1 when no category was stored. The new test adds Rent first, then opens the dialog, types Fuel with the group Car and cancels. The call must return -1, one category must remain after a reload from the file, and neither Fuel nor the group Car may appear. Having Rent present means that the size check tells "nothing added" apart from "nothing loaded".

The same test repeats the attempt with Escape. A cancel button and the Escape key can reach the end of a dialog by different routes, with different raw result codes, and both have to count as "not saved". For that reason I check Escape only through AddCategories, where the promised outcome is -1. I do not assert a particular code for Escape from GetCategory, because I would be guessing whether a plain rejection is translated to mrClose.

The declaration also promises -1 for a type of zero or less and when no budget file is open. I cover 0 and -1 as types, then close the connection, assert that CheckConnection is false and call again with an expense type. The assertion in the middle keeps the last call meaningful: if closing did not work, the test stops there instead of opening an editor that nobody answers.

That test queues no script, and this is deliberate. WhenModal starts a polling timer that lives until it finds its dialog or gives up, so queuing one for a dialog that should never appear would leave the timer running into the next test, where it could grab the wrong dialog. The cost is that an editor shown by mistake would block the run. I accept that cost, and I state in the file's opening comment that entry points expected to show no dialog are called without a script.

For the picker, the interesting state is the one where every row is still ticked. On an empty file it offers 36 rows with the select-all box checked, and closing it then must add nothing, even though a full selection is ready to be stored. Run must return false and the category list must be empty after a reload. As with the editor, I go through the close button and then through Escape, because both are natural ways to decline the offer.

The replacement dialog is the one nested case. Choosing the last entry of its combo opens the category editor, and cancelling that editor must not end the outer dialog or leave a phantom entry in its list. The fixture has two expense categories, so with the first and last special entries the list has four rows. After the cancelled editor I expect four rows still, no Market among them, and the add entry still in last place.

I considered also asserting which row is current right after the cancelled editor. The combo announces that its list is about to drop down so that its owner can remember the selection, but the script selects the entry directly and never opens that list. What gets restored then probably depends on how the dialog records the previous row. The test instead picks Groceries explicitly, checks that btOk is enabled and confirms. newcatid must then be the key of Groceries, which shows that the outer dialog is still fully usable.

I keep these as separate tests with names that describe the outcome, instead of folding them into the success tests. A failure then says directly which way of backing out is broken, and the existing success checks stay exactly as strict as they are. Where something could have been stored, I call LoadCategories before counting, so that the check reads the budget file and not only the lists in memory. No production code has to change, because each expectation follows from what the dialogs already declare.

@@ -5,6 +5,8 @@
  * edited record or what the data module stored, and the messages the prompt recorded. The editor's
  * "save and add another" opens the dialog again, so those tests nest a second WhenModal inside the
  * first. The replacement dialog can itself open the editor through its combo's add entry.
+ * Backing out of each dialog is tested too: it must store nothing and leave the caller's record
+ * alone. Entry points expected to show no dialog are called without a queued script.
  */
 #include "dialog_fixture.h"
 
@@ -84,6 +86,35 @@
     // Closing the second round still returns the key saved in the first.
     EXPECT_EQ(fuel->Id, key);
     EXPECT_EQ(dm->Categories().size(), 1);
+}
+
+TEST_F(CategoryDialogTest, BackingOutOfTheFirstRoundStoresNothingAndReturnsMinusOne) {
+    AddCategory(QStringLiteral("Rent"), ctExpenseCategory);
+    WhenModal<TfmCategory>([](TfmCategory* dlg) {
+        // The entry is fit to be saved; only Cancel keeps it out of the file.
+        dlg->edName->setText(QStringLiteral("Fuel"));
+        dlg->edGroupName->setEditText(QStringLiteral("Car"));
+        dlg->btCancel->click();
+    });
+    EXPECT_EQ(TfmCategory::AddCategories(*dm, ctExpenseCategory), -1);
+    WhenModal<TfmCategory>([](TfmCategory* dlg) {
+        dlg->edName->setText(QStringLiteral("Fuel"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TfmCategory::AddCategories(*dm, ctExpenseCategory), -1);
+    dm->LoadCategories();
+    EXPECT_EQ(dm->Categories().size(), 1);
+    EXPECT_EQ(Find(QStringLiteral("Fuel")), nullptr);
+    EXPECT_FALSE(dm->CategoryGroups().contains(QStringLiteral("Car")));
+}
+
+TEST_F(CategoryDialogTest, WithoutATypeOrAnOpenFileNothingIsAdded) {
+    EXPECT_EQ(TfmCategory::AddCategories(*dm, 0), -1);
+    EXPECT_EQ(TfmCategory::AddCategories(*dm, -1), -1);
+    EXPECT_TRUE(dm->Categories().isEmpty());
+    dm->DBConnectionClose();
+    ASSERT_FALSE(dm->CheckConnection());
+    EXPECT_EQ(TfmCategory::AddCategories(*dm, ctExpenseCategory), -1);
 }
 
 struct NameCase {
@@ -130,6 +161,8 @@
         EXPECT_TRUE(refused) << c.label;
         // A refused save leaves the dialog open until Cancel, which returns mrClose.
         EXPECT_EQ(result, TfmCategory::mrClose) << c.label;
+        // The caller's record keeps its name; that of a new category is still empty.
+        EXPECT_EQ(T.Name, QString::fromLatin1(c.edited)) << c.label;
         ASSERT_EQ(prompt.messages.size(), 1) << c.label;
         EXPECT_EQ(prompt.messages.at(0), message) << c.label;
     }
@@ -189,6 +222,29 @@
     EXPECT_EQ(T.Color, clWindowText);
 }
 
+TEST_F(CategoryDialogTest, CancellingAnEditLeavesTheRecordAsItWas) {
+    AddCategory(QStringLiteral("Groceries"), ctExpenseCategory, QStringLiteral("Food"),
+                colorconv::SwatchColor(204, 153, 255));
+    const TCategory before = *Find(QStringLiteral("Groceries"));
+    TCategory T = before;
+    WhenModal<TfmCategory>([](TfmCategory* dlg) {
+        // Name, type, group and colour all change to values that Save would accept.
+        dlg->edName->setText(QStringLiteral("Market"));
+        dlg->rbInFlow->click();
+        dlg->edGroupName->setEditText(QStringLiteral("Shop"));
+        dlg->ckColor->click();
+        EXPECT_EQ(dlg->shColor->Fill(), clWindow);
+        dlg->btCancel->click();
+    });
+    ASSERT_EQ(TfmCategory::GetCategory(T, dm->Categories(), dm->CategoryGroups(), false), TfmCategory::mrClose);
+    EXPECT_EQ(T.Id, before.Id);
+    EXPECT_EQ(T.Name, before.Name);
+    EXPECT_EQ(T.CategoryType, before.CategoryType);
+    EXPECT_EQ(T.GroupName, before.GroupName);
+    EXPECT_EQ(T.BackColor, before.BackColor);
+    EXPECT_EQ(T.Color, before.Color);
+}
+
 TEST_F(CategoryDialogTest, SwatchesRunBlueThenGreenThenRedAndTickingWithoutMarkTakesTheLast) {
     TCategory T;
     T.CategoryType = ctExpenseCategory;
@@ -289,6 +345,20 @@
     EXPECT_EQ(dm->Categories().size(), 1);
 }
 
+TEST_F(InitialSetupTest, ClosingThePickerAddsNothingThoughEveryRowIsTicked) {
+    WhenModal<TfmInitialSetup>([](TfmInitialSetup* dlg) {
+        // The whole set is ready to be stored, but only "Add Selected" may do so.
+        EXPECT_EQ(dlg->lvCategories->rowCount(), 36);
+        EXPECT_TRUE(dlg->ckSelectAll->isChecked());
+        dlg->btClose->click();
+    });
+    EXPECT_FALSE(Run());
+    WhenModal<TfmInitialSetup>([](TfmInitialSetup* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    EXPECT_FALSE(Run());
+    dm->LoadCategories();
+    EXPECT_TRUE(dm->Categories().isEmpty());
+}
+
 TEST_F(InitialSetupTest, WithEveryDefaultPresentOnlyInforms) {
     // With every default present, the picker is not shown at all.
     for (const auto& [group, name] : TfmInitialSetup::DefaultCategories())
@@ -366,6 +436,31 @@
     EXPECT_FALSE(TfmReplaceDeletingCategory::ReplaceDeletingCategory(*dm, 999, newcatid));
 }
 
+TEST_F(ReplaceCategoryTest, CancellingTheEditorAddsNoCategoryAndKeepsTheDialogUsable) {
+    int newcatid = -5;
+    WhenModal<TfmReplaceDeletingCategory>([this](TfmReplaceDeletingCategory* dlg) {
+        WhenModal<TfmCategory>([](TfmCategory* cat) {
+            cat->edName->setText(QStringLiteral("Market"));
+            cat->btCancel->click();
+        });
+        TCategoryCombo* cb = dlg->cbCategory;
+        cb->setCurrentIndex(cb->count() - 1);
+        emit cb->activated(cb->count() - 1); // by hand, as a user's choice would send it
+        // Only the editor is gone; the list offers what it did before.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(cb->count(), 4);
+        EXPECT_EQ(cb->findText(QStringLiteral("Market")), -1);
+        EXPECT_TRUE(cb->IsAddNewRow(cb->count() - 1));
+        cb->setCurrentIndex(cb->IndexOfCategory(groceries));
+        EXPECT_TRUE(dlg->btOk->isEnabled());
+        dlg->btOk->click();
+    });
+    ASSERT_TRUE(TfmReplaceDeletingCategory::ReplaceDeletingCategory(*dm, food, newcatid));
+    EXPECT_EQ(newcatid, groceries);
+    dm->LoadCategories();
+    EXPECT_EQ(dm->Categories().size(), 3);
+}
+
 TEST_F(ReplaceCategoryTest, AddNewInTheListAddsAndSelectsTheNewCategory) {
     int newcatid = 0;
     WhenModal<TfmReplaceDeletingCategory>([](TfmReplaceDeletingCategory* dlg) {
